When a request is redirected and then fails, the error does not reliably say where the failure happened. The client follows up to ten redirects, but the caller knows only the address it asked for, and a message such as "Connection refused" may concern a different server.

Failure messages of redirected requests, time-outs and exceeded limits included, should also state how many redirects were followed and the address reached. Messages end up in logs, so leave out the query, fragment and user information, and keep very long addresses short. Requests that were not redirected, and aborted ones, keep their present messages.

`Configure()` turns on `CURLOPT_FOLLOWLOCATION` and sets `CURLOPT_MAXREDIRS` to 10, so one transfer may visit up to ten further addresses after the one the caller supplied. libcurl does this on its own, and nothing in these settings reports the move to the caller. On the caller's side, `HttpRequest::url()` still returns the address that the request was created with, and `HttpError` has a message, a socket errno and a curl code, but no field for an address.

The gap shows at the end of `Complete()`. For a general failure the message is the content of `errorBuffer_`, or the text of `curl_easy_strerror` when that buffer is empty. Some libcurl texts happen to name a host, but many do not, and the generic text for a code never names one. Someone reading the message will naturally connect it with the requested address, which after a redirect may be the wrong server.

The handle already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I therefore need no state of my own in `HttpTransfer`, and the class declaration stays as it is. The alternative is to collect `Location` lines while the headers arrive, but then I would have to resolve relative targets and guess which ones libcurl really followed. Asking the handle avoids both problems.

I put the information in the message rather than in a new field of `HttpError`. A field would be easier to process by program, but it changes a type that other parts of the program share, and the need here is diagnosis by a person. The message is the part most likely to be shown or logged, so the addition is useful without any change on the caller's side. `curlCode`, `socketErrno` and the end state keep their values.

The text is built by `RedirectNote`, and `Complete()` appends its result once, after the closing brace of the last failure branch and before the event goes to the sink. Whatever the preceding branches chose as the message, whether a limit of our own, a time-out or a libcurl failure, gets the same suffix. Putting the call into each branch would repeat it and make it easy to forget when another kind of failure is added. Because it is a suffix, code that looks at how a message begins continues to work.

Take a request that is redirected once, whose target refuses the connection, and suppose `errorBuffer_` holds "Connection refused". Today the message is exactly "Connection refused". With the new code, `redirects` is 1 and the message becomes "Connection refused (after 1 redirect, at " followed by the target's address and a closing parenthesis. With the same buffer and no redirect, `RedirectNote` returns an empty string, so the message is "Connection refused" as before.

The second example is a redirect loop. After ten redirects libcurl gives up, and the message gains "(after 10 redirects, at ...)" with the address at which it stopped. The count explains the failure, and the address shows a place inside the loop, which is what one needs to find the faulty server rule. The noun is singular for 1 and plural for larger counts, so the sentence reads correctly in both examples.

The effective address should not go into a message unaltered. Redirect targets, signed download addresses in particular, often carry a token in the query, and an address can also contain user information before the host. `AddressForMessage` first cuts at the first `?` or `#`, then removes everything up to the last `@` that stands before the first slash of the remaining text. The scheme is kept, since a move between http and https is itself a useful hint. An `@` inside the path is not user information, so it stays.

The server chooses the target, and its path can be long. An address of more than 200 characters after that trimming is therefore cut to 200 and followed by three dots. One with 201 characters becomes 203 characters with the dots, which is slightly longer than before, but the bound matters for addresses of several kilobytes, and a single rule is easier to reason about. The cut may fall inside a percent escape. That is harmless, because the text is meant for reading and not for fetching.

There are a few smaller cases to cover. If the handle reports redirects but has no address, `address` is null or empty, and the note contains only the count. The string that `CURLINFO_EFFECTIVE_URL` returns belongs to the handle, so I copy from it and do not free it. A redirect to a scheme outside http and https is refused by `CURLOPT_REDIR_PROTOCOLS_STR`. I expect the effective address to be the refused target in that case, but this still has to be checked against the libcurl version in use.

An abort is not a diagnosis problem, because the owner asked for it. `ReportAborted()` is separate from `Complete()`, so its message does not change. A comment beside the redirect options says where the final address comes from, since `spec_.url` is the obvious but wrong place to look. The description at the top of the file mentions the addition too. I also include the headers for `std::size_t` and `std::string_view` directly, because the new helpers depend on both.

Tests can use a local server. One should redirect to a port where nothing listens and check that the message contains the singular note and the target's path, but neither the query nor the user information. Another should run a loop and expect the count 10. A third should exceed the in-memory body limit behind a redirect and check that the limit's text is followed by the note. The same failures without a redirect must contain no "(after". Finally, a target path of several hundred characters should show the three dots before the closing parenthesis.

@@ -2,8 +2,10 @@
  * Wraps one libcurl easy handle and turns its callbacks into HttpEvents for a sink. The
  * constructor configures the handle completely; once the engine runs it, header lines build up the
  * response, body bytes go to memory or into fixed-size fragments, and Complete() or
- * ReportAborted() sends the closing End event. The object's address is given to libcurl, so it
- * must not move, and its spec, header list and error buffer must last as long as the handle.
+ * ReportAborted() sends the closing End event. When a redirected transfer fails, the message also
+ * says how many redirects were followed and which address they led to. The object's address is
+ * given to libcurl, so it must not move, and its spec, header list and error buffer must last as
+ * long as the handle.
  */
 #include "transport/HttpTransfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "transport/HttpCache.h"
 
@@ -22,6 +26,10 @@
 // Progress reports come at most once per this many bytes (and at the end), so a large
 // download does not flood the main thread with calls.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// The server chooses where a redirect leads, and such an address can be very long. A failure
+// message shows at most this many characters of it.
+constexpr std::size_t kMaxAddressInMessage = 200;
 
 // Also strips the line ending libcurl leaves on header lines: " text/html\r\n" becomes
 // "text/html". The casts are needed because isspace is undefined for negative char values.
@@ -47,6 +55,46 @@
       return "HEAD";
   }
   return "GET";
+}
+
+// The part of an address that is fit for a message: scheme, host, port and path. The query, the
+// fragment and the user information are left out, since they often carry tokens or passwords and
+// messages end up in logs.
+std::string AddressForMessage(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string address;
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    address = std::string(url.substr(0, schemeEnd + 3));
+    url.remove_prefix(schemeEnd + 3);
+  }
+  // User information can only stand before the first slash; an '@' in the path is kept.
+  const auto at = url.substr(0, url.find('/')).rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  address += url;
+  if (address.size() > kMaxAddressInMessage) {
+    address.resize(kMaxAddressInMessage);
+    address += "...";
+  }
+  return address;
+}
+
+// What a failure message gains when the transfer was redirected: " (after 2 redirects, at ...)"
+// with the last address used. Empty without a redirect, because the caller knows the address then.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return std::string();
+  // The string belongs to the handle, so it is copied and not freed.
+  const char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::string note = " (after " + std::to_string(redirects) +
+                     (redirects == 1 ? " redirect" : " redirects");
+  if (address != nullptr && address[0] != '\0') {
+    note += ", at " + AddressForMessage(address);
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   // client on to a file or another protocol.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  // `spec_.url` stays the first address. Only the handle knows where the redirects led, and
+  // Complete() asks it when the transfer has failed.
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -298,6 +348,10 @@
     // general text for the code is used.
     event.error.message = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
   }
+  // Only failures get here: a limit of our own, a time-out or an error from libcurl. After a
+  // redirect any of them may concern another server than the one the caller asked for, so the
+  // message names it. The note comes last, which leaves the start of each message as it was.
+  event.error.message += RedirectNote(easy_);
   sink_(std::move(event));
 }
 
